The hinged-cantilever check only lays the two beams along the x axis, so a fault in how a hinge element is turned into the global axes would go unnoticed. It also checks the beam forces at a single listed point of the first beam, and the beam on the other side of the pin is checked for deflection but not for forces. Please cover hinged lines at an angle to the axes too, and check moment, shear and axial force at every listed point of the beams on both sides, while keeping the horizontal cases as strict as they are today.

The present test builds its five nodes with y = 0, loads the pin with `EleLoad{3, 3, 0, P}` and reads the results as plain `y()` and `x()` displacements. In this position the local axes of the hinge coincide with the global axes, apart from a possible sign. A wrong sine, a missing off-diagonal term or a transposed rotation in the hinge stiffness would therefore vanish, because the sine of the line's angle is zero. The test would pass with such a fault in place.

The second gap is in the forces. The hinge's middle row is checked for zero moment, and then only `first[0][9]`, the moment in one row of element 1, is compared with the closed form. Elements 2 and 4 have no force check, and neither shear nor axial force is compared for any beam here. Element 4 is the interesting one, because it is given as `line(Beam, 1, 5, 4)` and so runs from the far support back towards the pin. The listing gives ten numbers per beam row, with Q, N and M at indices 6, 7 and 9, so the data for a full comparison is already at hand.

I add an angle column to the existing data instead of writing a second hinge test. The closed form does not depend on the angle, so stiffnesses, pin forces and the deflection lambda `at` all stay as they are. Only the way into the model and the way out of it change: node coordinates become `x * c, x * s`, and the load becomes `-P * s, P * c`, which is P along the left normal of the line. Displacements are projected back with the same sine and cosine. The equal and unequal rows keep an angle of zero, and one inclined row is added for each, at 30 and at -120 degrees.

For the equal case at 30 degrees, the far support sits at about (5.369, 3.1) and the pin load is about (20, -34.64). Under the present lines the same spans can only have that support at (6.2, 0) and the load at (0, -40). At zero angle the cosine is exactly 1 and the sine exactly 0, so the horizontal cases keep the same coordinates and load, and the projections reduce to the plain components.

The sign of the forces in element 4 needs care. Its direction is opposite to the line's, so its left normal is opposite too, and a pin force P2 measured across the line is -P2 in that beam's own sense. With `Pi` set that way, moment `Pi (li - x)` and shear `-Pi` hold for both sides, with x measured from each beam's own support. In the equal case each side takes -20, so at 1 m from the support element 1 should list a moment of -42 and a shear of 20, whereas element 4 should list 42 and -20. This assumes that the listing's signs follow the node order of the beam, which is probably what the plain cantilever cases at other angles already rely on.

The unequal case tells the two sides apart by size as well. With l1 = 2.1 and l2 = 5.1 the pin forces are about -37.39 and -2.61, so the closed-form moments at the supports are about -78.5 for the first side and 13.3 for the second. Swapping the two lengths or the two forces would show up at once.

On tolerances, the moment check keeps 1e-7 of `std::fabs(P) * l1`, so the row checked today is held just as tightly inside the loop. Shear and axial force get 1e-6 of the load, which leaves room for round-off from a short, stiff hinge between much longer spans. The movement along the line stays at 1e-9 of the deflection for horizontal rows. At an angle it is the difference of two printed components that nearly cancel, so there I allow 1e-7, the same as for the deflections.

The loop should also pin down that each of elements 1, 2 and 4 has five rows of ten numbers, because an empty list would otherwise pass without a comparison. The comment at the head of the file gives only the deflection for the pinned pair, so it has to state the moment and shear as well, and say that they hold at any angle.

@@ -4,7 +4,8 @@
 //   P L^2 / (2 EI), moment P (L - x), shear dM/dx = -P; along it: u = P L / EA;
 //   two cantilevers of lengths l1, l2 (to the hinge) pinned together, P at
 //   the pin: each takes 3 EI w / li^3, w = P / (3 EI / l1^3 + 3 EI / l2^3),
-//   and the deflection a from the support is Pi a^2 (3 li - a) / (6 EI);
+//   and, a from the support, the deflection is Pi a^2 (3 li - a) / (6 EI),
+//   the moment Pi (li - a) and the shear -Pi, at any angle to the axes;
 //   a stiff block pressed on a slip element by sigma_n and moved along it
 //   by d: tau = d / (1 / ks0 + Rf d / tau_f), ks0 = K1 gamma_w
 //   (sigma_n / pa)^n, tau_f = c + sigma_n tan(phi), up to tau_f, then
@@ -188,22 +189,29 @@
     {
         QTest::addColumn<double>("a1");
         QTest::addColumn<double>("a2");
-        QTest::newRow("equal") << 3.0 << 3.0;
-        QTest::newRow("unequal") << 2.0 << 5.0;
+        QTest::addColumn<double>("angle");
+        QTest::newRow("equal") << 3.0 << 3.0 << 0.0;
+        QTest::newRow("unequal") << 2.0 << 5.0 << 0.0;
+        QTest::newRow("equal, at 30 degrees") << 3.0 << 3.0 << 30.0;
+        QTest::newRow("unequal, at -120 degrees") << 2.0 << 5.0 << -120.0;
     }
     void hingedCantilevers()
     {
         QFETCH(double, a1);
         QFETCH(double, a2);
+        QFETCH(double, angle);
         const double h = 0.2, P = -40;
+        const double a = angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
         Data d;
-        d.nodes << Node{0, 0} << Node{a1 / 2, 0} << Node{a1, 0} << Node{a1 + h, 0} << Node{a1 + h + a2, 0};
+        for (double x : {0.0, a1 / 2, a1, a1 + h, a1 + h + a2})
+            d.nodes << Node{x * c, x * s};
         d.elements << line(Beam, 1, 1, 2) << line(Beam, 1, 2, 3) << line(Beam, 2, 3, 4) << line(Beam, 1, 5, 4);
         d.materials << beamCard() << beamCard(true);
         Step st = oneIncrementStep(1, 1);
         clamp(st, 1);
         clamp(st, 5);
-        st.loads << EleLoad{3, 3, 0, P};   // at the pin, the hinge's middle
+        // At the pin, the hinge's middle, along the line's left normal (-s, c).
+        st.loads << EleLoad{3, 3, -P * s, P * c};
         d.steps << st;
         bool ok = false;
         const QList<Block> b = blocks(run(d, ok));
@@ -213,17 +221,34 @@
         const double w = P / (k1 + k2), P1 = k1 * w, P2 = k2 * w;
         auto at = [](double Pi, double li, double x) { return Pi * x * x * (3 * li - x) / (6 * E * I); };
         const double scale = std::fabs(w);
-        QVERIFY(near(b[0].disp.value(2).y(), at(P1, l1, a1 / 2), 1e-7, scale));
-        QVERIFY(near(b[0].disp.value(3).y(), at(P1, l1, a1), 1e-7, scale));
-        QVERIFY(near(b[0].disp.value(4).y(), at(P2, l2, a2), 1e-7, scale));
-        QVERIFY(std::fabs(b[0].disp.value(3).x()) < 1e-9 * scale);
-        // No moment at the pin (the hinge's middle row), P1 l1 at the first support.
+        auto across = [&](int node) { return b[0].disp.value(node).y() * c - b[0].disp.value(node).x() * s; };
+        auto along = [&](int node) { return b[0].disp.value(node).x() * c + b[0].disp.value(node).y() * s; };
+        QVERIFY(near(across(2), at(P1, l1, a1 / 2), 1e-7, scale));
+        QVERIFY(near(across(3), at(P1, l1, a1), 1e-7, scale));
+        QVERIFY(near(across(4), at(P2, l2, a2), 1e-7, scale));
+        // At an angle two printed components cancel here.
+        QVERIFY(std::fabs(along(3)) < (angle == 0 ? 1e-9 : 1e-7) * scale);
+        // No moment at the pin (the hinge's middle row).
         const QList<QList<double>> hinge = b[0].rows.value(3);
         QCOMPARE(hinge.size(), 5);
         QVERIFY(std::fabs(hinge[2][9]) < 1e-7 * std::fabs(P) * l1);
-        const QList<QList<double>> first = b[0].rows.value(1);
-        const double x0 = first[0][1];
-        QVERIFY(near(first[0][9], P1 * (l1 - x0), 1e-7, std::fabs(P) * l1));
+        // Along every beam, x from its own support: M = Pi (li - x), Q = -Pi,
+        // N = 0. Beam 4 runs back towards the pin, so its left normal, and
+        // with it the sign of its Pi, is turned round.
+        for (int e : {1, 2, 4}) {
+            const bool second = e == 4;
+            const double li = second ? l2 : l1, Pi = second ? -P2 : P1;
+            const QList<QList<double>> rows = b[0].rows.value(e);
+            QCOMPARE(rows.size(), 5);
+            for (const QList<double>& r : rows) {
+                QCOMPARE(r.size(), 10);
+                const double t = r[1] * c + r[2] * s;
+                const double x = second ? a1 + h + a2 - t : t;
+                QVERIFY(near(r[9], Pi * (li - x), 1e-7, std::fabs(P) * l1));
+                QVERIFY(near(r[6], -Pi, 1e-6, std::fabs(P)));
+                QVERIFY(std::fabs(r[7]) < 1e-6 * std::fabs(P));
+            }
+        }
     }
 
     // A stiff block pressed on a slip element by sigma_n, then moved along
